The tooltip of the sky strip says whether the sky is clear or overcast, and whether the player is outdoors, but not whether it is day or night. The strip itself shows that at a glance through its brightness, its stars and the red glow at either side. Someone who relies on the text, for instance through a screen reader, misses it. While the sky can be seen, the tooltip should also mention night, dawn or dusk, with dawn and dusk matching the minutes when the glows appear. Daytime wording, the other tooltips and the picture itself should stay as they are.

The gap is in tooltip(). After the two early returns for missing data and for an invisible sky, it looks only at overcast_ and outdoors_, which gives four possible sentences. The minute is already stored in minutes_, and draw_glows() reads it, but tooltip() ignores it. Noon and midnight therefore get the same words, although the picture looks quite different.

This matters because the text is more than a hover hint. The game readout appends tooltip() to the time string, and the screen reader view uses it as the accessible description once has_data() is true. The readout leaves the time out when its string is empty, and in that case nothing in this sentence tells the listener what time of day it is.

The first question is where dawn and dusk begin and end. The file offers two candidates. One is the brightness ramp, which uses dawn_start at 360 to dawn_end at 435 and dusk_start at 1125 to dusk_end at 1200. The other is the glow, which draw_glows() paints from 330 to 479 and from 1050 to 1229. I choose the glow, because it is what a sighted player recognises as dawn or dusk. With the ramp, the strip would show a red edge at minute 450 while the text already described plain day.

The glow limits are bare numbers inside draw_glows() today. If I repeated them in the tooltip code, the two could drift apart when somebody tunes the glow. I give them names next to ramp_minutes and let one small function, day_part_at(), sort a minute into night, dawn, day or dusk. Both the tooltip and draw_glows() then ask that function, so the words and the picture change at the same minute.

The named ends are exclusive, like the dusk_end - t style of arithmetic suggests: morning_glow_end is 480 and evening_glow_end is 1230. The present conditions are inclusive, t <= 479 and t <= 1229, which is the same set of integers. An exclusive end also yields the length of the window directly, since 480 - 330 is 150 and 1230 - 1050 is 180, and these are exactly the divisors in the two fold() calls. The glow strength therefore comes out the same for every minute.

I do not merge the two strength formulas into one helper. The morning counts up from its start and the evening counts down to its end, and integer division rounds those differently at some minutes. A shared formula could shift a glow colour by one step, and the picture is supposed to stay as it is.

For the wording, I keep each existing sentence whole and add a second short one: "It is night.", "Dawn is breaking." or "Dusk is falling." The weather still comes first, and the result still reads naturally after the time in the readout. Rewriting the sentence, for example to "The night sky is clear.", would need a different construction for each of the four views and would change more of what listeners are used to.

Daytime gets no addition. It is the unremarkable case, and four of its texts are the ones in use now. That also fits the existing test, which compares tooltip() with fixed strings at minute 720. Minute 720 lies between 480 and 1050, so day_part_at() returns day and the strings there are character for character those of today.

The return type limits how the text can be built. tooltip() returns const char*, so joining two pieces at run time would need a buffer that outlives the call. A static buffer would be overwritten by the next call, and a member string would mean changing the class for a handful of fixed sentences. Whole literals avoid both problems, so I store four per part of the day in a small struct, sky_texts, and choose the struct by minute. The cost is that the weather sentences appear four times, which is acceptable for texts this short.

Take minute 405, outdoors, with a clear sky. The present tooltip is "The sky is clear.", while the morning glow is at its peak: 510 * 75 / 150 is 255, and fold() leaves 255 alone. Under the new code day_part_at(405) is dawn, so the tooltip becomes "The sky is clear. Dawn is breaking." The glow value is still 510 * (405 - 330) / (480 - 330), which is 255.

Take minute 60, indoors, under an overcast sky. Today the text is "You can see the overcast sky from here." Minute 60 is below morning_glow_start, so it counts as night, and the new text is "You can see the overcast sky from here. It is night." I keep the addition for overcast skies as well, because draw_glows() does not look at overcast_ and paints the glow whatever the weather.

The early returns stay in front. When sky_visible_ is false the player sees no sky, and the opening comment says that only a black strip is drawn. Saying that dawn is breaking would tell them something the picture does not show. Before any data arrives, minutes_ carries no real time, so the introductory text must not gain a part of the day either.

A test should pin the edges, since an off-by-one is the likeliest mistake. Minute 329 is night and 330 is dawn; 479 is dawn and 480 is day; 1049 is day and 1050 is dusk; 1229 is dusk and 1230 is night. At 330 the glow strength is still 0, so the word comes a moment before the colour does, which I accept in return for a single boundary. Beyond the edges, one case for each of the four views at night is worthwhile, along with an invisible sky at night that keeps its present sentence.

One thing remains to be checked outside this code. The tooltip now changes as time passes, even when the weather does not. The sky bar passes picture_.tooltip() to set_tooltip(), probably whenever new sky data comes in, and in that case the text follows the clock without further work. The opening comment should also mention the tooltip, because the rule that its dawn and dusk follow the glows is one a later reader needs to know before changing either.

@@ -4,6 +4,9 @@
  * so about half the band is in view at once. The same time sets the daylight level, which colours
  * the background, fades the stars and limits how dark a glow may get. Until data arrives, or when
  * the sky can't be seen, only a black strip with two side lines is drawn.
+ *
+ * The tooltip puts the same view into words. It names night, dawn and dusk but not plain day, and
+ * its dawn and dusk are the minutes in which the glows are drawn.
  */
 #include "panels/sky_picture.h"
 
@@ -21,6 +24,22 @@
 // ends.
 constexpr int32_t ramp_minutes = 75;
 
+// The glows start before the brightness changes and outlast it: 5:30 to 7:59 in the morning, 17:30
+// to 20:29 in the evening. Each end is the first minute without a glow.
+constexpr int32_t morning_glow_start = 330, morning_glow_end = 480;
+constexpr int32_t evening_glow_start = 1050, evening_glow_end = 1230;
+
+// Dawn and dusk here are the times of the glows, not the shorter brightness ramps.
+enum class day_part { night, dawn, day, dusk };
+
+// Both the glows and the tooltip go by this, so that they always agree.
+day_part day_part_at(int32_t t) {
+    if (t < morning_glow_start || t >= evening_glow_end) return day_part::night;
+    if (t < morning_glow_end) return day_part::dawn;
+    if (t < evening_glow_start) return day_part::day;
+    return day_part::dusk;
+}
+
 // A ramp up to 255 and back down: m in 0..510 folded at 256.
 int32_t fold(int32_t m) { return m >= 256 ? 510 - m : m; }
 
@@ -32,6 +51,54 @@
 
 // Positions on the band twice the bar's width wrap around once.
 int64_t wrap(int64_t x, int64_t band) { return x > band ? x - band : x; }
+
+// The tooltips for one part of the day. They are whole literals because tooltip() returns a plain
+// pointer, which has to stay valid after the call.
+struct sky_texts {
+    const char* clear_outdoors;
+    const char* clear_indoors;
+    const char* overcast_outdoors;
+    const char* overcast_indoors;
+};
+
+constexpr sky_texts night_texts = {
+    "The sky is clear. It is night.",
+    "You can see the clear sky from here. It is night.",
+    "It is cloudy and overcast. It is night.",
+    "You can see the overcast sky from here. It is night.",
+};
+
+constexpr sky_texts dawn_texts = {
+    "The sky is clear. Dawn is breaking.",
+    "You can see the clear sky from here. Dawn is breaking.",
+    "It is cloudy and overcast. Dawn is breaking.",
+    "You can see the overcast sky from here. Dawn is breaking.",
+};
+
+// Plain day is the usual case and is not mentioned.
+constexpr sky_texts day_texts = {
+    "The sky is clear.",
+    "You can see the clear sky from here.",
+    "It is cloudy and overcast.",
+    "You can see the overcast sky from here.",
+};
+
+constexpr sky_texts dusk_texts = {
+    "The sky is clear. Dusk is falling.",
+    "You can see the clear sky from here. Dusk is falling.",
+    "It is cloudy and overcast. Dusk is falling.",
+    "You can see the overcast sky from here. Dusk is falling.",
+};
+
+const sky_texts& texts_at(int32_t t) {
+    switch (day_part_at(t)) {
+        case day_part::night: return night_texts;
+        case day_part::dawn: return dawn_texts;
+        case day_part::dusk: return dusk_texts;
+        case day_part::day: break;
+    }
+    return day_texts;
+}
 
 }  // namespace
 
@@ -76,8 +143,9 @@
 const char* kest_sky_picture::tooltip() const {
     if (!has_data_) return "The current view of the sky is displayed here.";
     if (!sky_visible_) return "You can't see the sky from here.";
-    if (overcast_) return outdoors_ ? "It is cloudy and overcast." : "You can see the overcast sky from here.";
-    return outdoors_ ? "The sky is clear." : "You can see the clear sky from here.";
+    const sky_texts& texts = texts_at(minutes_);
+    if (overcast_) return outdoors_ ? texts.overcast_outdoors : texts.overcast_indoors;
+    return outdoors_ ? texts.clear_outdoors : texts.clear_indoors;
 }
 
 // Also the divisor in draw_stars(), so it must not become 0.
@@ -96,14 +164,15 @@
 
 void kest_sky_picture::draw_glows(kest_bitmap& bitmap, int32_t e, const kest_rgb& sky) const {
     const int32_t a = bitmap.width(), h = bitmap.height(), t = minutes_;
-    if (t >= 330 && t <= 479) {
+    const day_part part = day_part_at(t);
+    if (part == day_part::dawn) {
         // Rises and falls once within the window: 0 at 330, the peak of 255 at 405, and 4 at 479.
         // The evening glow does the same, peaking at 1140.
-        int32_t m = fold(510 * (t - 330) / 150);
+        int32_t m = fold(510 * (t - morning_glow_start) / (morning_glow_end - morning_glow_start));
         bitmap.DrawXGradientRectangle(0, 0, a / 8, h - 1, at_least_sky(m, m / 2, m / 3, e), sky);
     }
-    if (t >= 1050 && t <= 1229) {
-        int32_t m = fold(510 * (1230 - t) / 180);
+    if (part == day_part::dusk) {
+        int32_t m = fold(510 * (evening_glow_end - t) / (evening_glow_end - evening_glow_start));
         bitmap.DrawXGradientRectangle(a - a / 8, 0, a - 1, h - 1, sky, at_least_sky(m, m / 2, m / 3, e));
     }
 }
